A PulseAudio sound buffer loses track of its playback state. Once a non-looping sound ends, or the server fails, Play returns DS_OK but stays silent until Stop is called. Playing again after Stop skips whatever the server had queued unheard. Moving the position during playback lets the old audio finish and then reports a wrong play cursor. Asking for the position or stopping between Lock and Unlock can hang.

Play should start again in those cases, or return DSERR_NODRIVER if no stream opens. Stop should keep the heard position, moves should take effect promptly, and buffer calls should work while the ring is locked.

The central problem is that Play uses `thread_.joinable()` to decide whether the buffer is playing. A `std::thread` stays joinable after its function has returned, until someone joins it. When a sound without looping reaches the ring's end, `feed` drains and frees the stream and returns, but `thread_` remains joinable. The next Play therefore returns `DS_OK` without opening a stream. A failed `pa_simple_write` has the same effect, because it only breaks out of the loop.

I need a flag that says whether `feed` is still taking bytes from the ring, guarded by `lock_` like the cursor. Play sets it before the thread starts and `feed` clears it. If the flag is set, Play only updates `looping_`, as it does today. If it is clear, Play joins the finished thread and opens a new stream. Play can then return `DSERR_NODRIVER` where it used to report a success that produced no sound.

The moment at which the flag is cleared matters. `feed` learns that the ring has ended while it copies, then releases the mutex to write. A Play with `DSBPLAY_LOOPING` can arrive during that write. So after the write I take `lock_` again, cancel the end if looping was requested or the position was moved, and clear the flag in the same critical section. A Play that comes later, during the drain, waits for the tail to be heard and then starts a new stream. That wait is normally about the length of the server's queue, which I find acceptable.

The second problem is resuming. `cursor_` is where the next bytes are taken, and it runs ahead of what is heard by `queued_`. Stop flushes the server's queue but leaves `cursor_` where it is. Take a ring of 44100 bytes with `cursor_` at 17640 and 8820 bytes queued. GetCurrentPosition reports 8820, yet a Play after Stop starts at 17640, so 8820 bytes are never heard. With the change, `feed` sets `cursor_` to 8820 before it returns, and the next Play goes on from there.

I do that rewind in `feed` rather than in Stop, because a server failure needs it too. The natural end must not rewind: the drain has let the tail be heard, so `cursor_` stays at 0, where the loop has already put it, and only the queued count is reset. Today that count keeps its last value after the drain, so the play cursor stays short of the end indefinitely.

Moving the position during playback is wrong in two ways. SetCurrentPosition sets `queued_` to 0, but the server still holds the old audio and plays it. Then the next latency reading restores a count that belongs to the old place. Suppose the position is set to 0 in that ring, the next chunk is 1764 bytes, and the latency is 50 ms at 176400 bytes a second. `queued_` becomes 8820 and the play cursor is 1764 + 44100 - 8820, which is 37044, although playback was moved to 0.

The stream belongs to the feeding thread, so SetCurrentPosition should not flush it directly. It leaves a request instead, and the next round flushes before it writes the first chunk from the new place. A chunk copied before the move may still reach the server, but that flush discards it as well. If the buffer is not being fed, no request is needed and the new position is simply where the next Play begins.

The queued count also needs a better rule. Today `cursor_` advances during the copy while `queued_` is only refreshed after the write, so the reported play cursor runs a chunk ahead while the write blocks. I add the chunk to `queued_` in the same critical section, and the later latency reading may only reduce it. In the example above, the count is 1764 after the copy, the reading of 8820 does not raise it, and the play cursor is 0, as it should be. This rule also keeps a latency larger than what the stream was given from placing the play cursor before the start.

When the latency is unknown, the last count stands at present. With the chunk added every round, that would grow without limit, so I fall back to the target queue length of about 50 ms. The conversion from latency to bytes moves into a small helper, which keeps `feed` readable. I also replace the clamp to the ring's size with a modulo, since a short looping ring can be queued more than once. With 2500 bytes queued, `cursor_` at 100 and a ring of 1000, the present code reports 100 and the new code reports 600.

Lock is the remaining obstacle. It keeps `lock_` held until Unlock, so GetCurrentPosition on the same thread in between locks a `std::mutex` that the thread already owns. Stop can hang as well, because it joins a thread that may be waiting for that mutex. The `locked_` test does not help a second Lock on the same thread either, since it comes after `lock_.lock()`. The buffer interface says its calls come from one thread, so this is precisely the case that matters.

I considered giving Lock a separate staging copy, but that would cost a second ring and a copy on each Unlock. It is enough for `locked_` to be the actual lock on the ring. Lock sets it and releases the mutex, `feed` waits on a condition variable while it is set, and Unlock clears it and notifies. The pointers still lead into `data_`, and `feed` does not read the ring until Unlock. A second Lock now returns `DSERR_INVALIDPARAM`. The play cursor stands at its last value once `feed` is waiting during a lock, so keeping the gap short remains good advice.

The condition variable puts a requirement on Stop. If `stop_` were set without `lock_`, `feed` could test it, find it false, and miss the notification just before it starts to wait. Stop therefore sets the flag under `lock_`, releases the mutex, notifies and then joins. It must not join with `lock_` held, because `feed` needs the mutex to finish.

One further detail follows from rewinding after a failed write. If the ring's size is not a multiple of the block, the last chunk without looping ends in an incomplete block, which the server probably refuses. Treated as a failure, that would drop the tail and send the next Play back to it. So I leave the incomplete block out at the ring's end, and a failed write then points to the server.

A test against a running server should let a short buffer end and check that a second Play moves the cursor again. It should also stop in the middle and compare the position before and after the next Play, and move the position during playback and check that the play cursor does not fall behind the new place. Calling GetCurrentPosition, a second Lock and Stop between Lock and Unlock should each return, with the second Lock giving `DSERR_INVALIDPARAM`. The looping case needs a check that a repeated Play during playback does not restart the sound.

@@ -53,7 +53,9 @@
 }
 
 // One buffer: the ring, its cursor, and while it plays the thread that feeds
-// the server from the cursor.
+// the server from the cursor. The thread ends by itself once a sound that does
+// not loop has been heard, or when the server fails; the next Play then starts
+// another.
 class TPulseBuffer : public TRingSoundBuffer {
  public:
   TPulseBuffer(const WAVEFORMATEX& Format, DWORD Bytes) : TRingSoundBuffer(Format, Bytes) {}
@@ -64,11 +66,7 @@
   // less those it still holds.
   HRESULT GetCurrentPosition(DWORD* PlayCursor, DWORD* WriteCursor) override {
     std::lock_guard<std::mutex> guard(lock_);
-    const DWORD size = static_cast<DWORD>(data_.size());
-    const DWORD queued = std::min<DWORD>(queued_, size);
-    // size is added before subtracting because the type is unsigned: cursor 100 with 300 queued in
-    // a ring of 1000 gives 800.
-    if (PlayCursor) *PlayCursor = (cursor_ + size - queued) % size;
+    if (PlayCursor) *PlayCursor = heardPosition();
     if (WriteCursor) *WriteCursor = cursor_;
     return DS_OK;
   }
@@ -76,29 +74,32 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (Position >= data_.size()) return DSERR_INVALIDPARAM;
     cursor_ = Position;
+    // While the buffer plays, the server still holds bytes from the old place. The stream belongs to
+    // the feeding thread, so that thread is asked to drop them before it writes from the new one.
+    moved_ = feeding_;
     queued_ = 0;
     return DS_OK;
   }
   HRESULT Lock(DWORD Offset, DWORD Bytes, void** Region1, DWORD* Bytes1, void** Region2, DWORD* Bytes2,
                DWORD) override {
     if (!LockFits(Offset, Bytes, Region1, Bytes1)) return DSERR_INVALIDPARAM;
-    // The mutex stays held after a successful return, until Unlock. Unlock must come from the same
-    // thread, with no call in between that takes lock_, such as GetCurrentPosition. Keep the gap
-    // short, as the server has only about 50 ms queued.
-    lock_.lock();
-    if (locked_) {
-      lock_.unlock();
-      return DSERR_INVALIDPARAM;
-    }
+    std::lock_guard<std::mutex> guard(lock_);
+    if (locked_) return DSERR_INVALIDPARAM;
+    // The flag keeps the feeding thread off the ring until Unlock. The mutex itself is let go on
+    // return, so the other calls work in between. Keep the gap short, as the server has only about
+    // 50 ms queued.
     locked_ = true;
     SplitLock(Offset, Bytes, Region1, Bytes1, Region2, Bytes2);
     // The feeding thread waits while the program writes the regions.
     return DS_OK;
   }
   HRESULT Unlock(void*, DWORD, void*, DWORD) override {
-    if (!locked_) return DSERR_INVALIDPARAM;
-    locked_ = false;
-    lock_.unlock();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!locked_) return DSERR_INVALIDPARAM;
+      locked_ = false;
+    }
+    unlocked_.notify_one();
     return DS_OK;
   }
   HRESULT Play(DWORD, DWORD, DWORD Flags) override {
@@ -108,26 +109,62 @@
       // The feeding thread reads this under lock_, so a Play during playback can change the
       // looping without restarting the stream.
       looping_ = (Flags & DSBPLAY_LOOPING) != 0;
-    }
-    if (thread_.joinable()) return DS_OK;
+      if (feeding_) return DS_OK;
+    }
+    // A thread that ended by itself is still joinable. One that has taken its last bytes but still
+    // waits for them to be heard is waited for here, about as long as the server's queue.
+    if (thread_.joinable()) thread_.join();
     pa_simple* stream = openStream(format_, "Event sound");
     if (!stream) return DSERR_NODRIVER;
     // Must be cleared before the thread starts, or after an earlier Stop feed would leave its loop
     // at once.
     stop_ = false;
+    {
+      // Set here and not by feed, so that a second Play right after this one finds it set.
+      std::lock_guard<std::mutex> guard(lock_);
+      feeding_ = true;
+    }
     thread_ = std::thread([this, stream] { feed(stream); });
     return DS_OK;
   }
   HRESULT Stop() override {
     std::lock_guard<std::mutex> control(control_);
-    // The flag is set before joining, and feed looks at it between chunks. lock_ is not taken
-    // here, because feed needs it to finish its round; control_ alone keeps Play and Stop apart.
-    stop_ = true;
+    {
+      // Set under lock_, so that feed cannot miss it between looking at it and waiting for an
+      // Unlock. lock_ is let go before joining, because feed needs it to finish; control_ alone
+      // keeps Play and Stop apart.
+      std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+    }
+    unlocked_.notify_one();
+    // feed leaves the cursor at what was heard, so a later Play goes on from there.
     if (thread_.joinable()) thread_.join();
     return DS_OK;
   }
 
  private:
+  // The ring offset of what is heard now; lock_ must be held. A short looping ring can be queued
+  // more than once, hence the remainder of queued_.
+  DWORD heardPosition() const {
+    const DWORD size = static_cast<DWORD>(data_.size());
+    // size is added before subtracting because the type is unsigned: cursor 100 with 300 queued in
+    // a ring of 1000 gives 800.
+    return (cursor_ + size - queued_ % size) % size;
+  }
+
+  // The bytes the server has yet to play, in whole blocks, by the stream's latency. Asking can
+  // block, so lock_ must not be held.
+  std::uint64_t heldBytes(pa_simple* Stream) const {
+    const DWORD block = std::max<WORD>(1, format_.nBlockAlign);
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(Stream, &error);
+    // When the latency is not known, the queue asked for in openStream is taken to be full.
+    const pa_usec_t queue = latency != static_cast<pa_usec_t>(-1) ? latency : TargetLatencyMs * 1000ull;
+    // Microseconds to bytes: 50000 at 176400 bytes a second is 8820.
+    const std::uint64_t bytes = queue * format_.nAvgBytesPerSec / 1000000;
+    return bytes - bytes % block;
+  }
+
   // Runs on the feeding thread and owns Stream, which it frees at the end.
   void feed(pa_simple* Stream) {
     const DWORD block = std::max<WORD>(1, format_.nBlockAlign);
@@ -136,13 +173,19 @@
     // blocks, and 1 byte becomes 2.
     chunk = std::max<DWORD>(block, chunk - chunk % block);
     std::vector<std::uint8_t> out(chunk);
-    bool ended = false;
+    bool ended = false, failed = false;
     while (!stop_ && !ended) {
       std::size_t n = 0;
+      bool moved = false;
       {
         // Only the copy is done under the lock. The write to the server can block, and must not
         // hold up the program's calls meanwhile.
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        // The program may be writing the ring between Lock and Unlock; a Stop ends the wait too.
+        unlocked_.wait(guard, [this] { return !locked_ || stop_; });
+        if (stop_) break;
+        moved = moved_;
+        moved_ = false;
         const DWORD size = static_cast<DWORD>(data_.size());
         // A chunk may cross the ring's end: from 900 in a ring of 1000, 440 bytes are taken as 100
         // and then 340. Without looping it ends short, after the 100.
@@ -159,32 +202,54 @@
             }
           }
         }
+        // An incomplete block at the ring's end is left out, as the server takes whole ones only.
+        if (ended) n -= n % block;
+        // Counted together with the cursor's advance, so that the play cursor does not run ahead
+        // while the write below waits.
+        queued_ += static_cast<DWORD>(n);
       }
       int error = 0;
-      if (n && pa_simple_write(Stream, out.data(), n, &error) < 0) break;
-      const pa_usec_t latency = pa_simple_get_latency(Stream, &error);
-      // When the latency is not known, the last queued count stands.
-      if (latency != static_cast<pa_usec_t>(-1)) {
-        // Microseconds to bytes: 50000 at 176400 bytes a second is 8820.
-        std::uint64_t bytes = latency * format_.nAvgBytesPerSec / 1000000;
-        bytes -= bytes % block;
-        std::lock_guard<std::mutex> guard(lock_);
-        queued_ = static_cast<DWORD>(std::min<std::uint64_t>(bytes, data_.size()));
+      // After a move the server first drops what it holds from the old place.
+      if ((moved && pa_simple_flush(Stream, &error) < 0) ||
+          (n && pa_simple_write(Stream, out.data(), n, &error) < 0)) {
+        failed = true;
+        break;
       }
+      const std::uint64_t held = heldBytes(Stream);
+      std::lock_guard<std::mutex> guard(lock_);
+      // The latency can exceed what the stream was given, so it may only lower the count. That also
+      // keeps the 0 of a SetCurrentPosition made during the write.
+      queued_ = static_cast<DWORD>(std::min<std::uint64_t>(held, queued_));
+      // A Play with looping or a move made during the write keeps the sound going. Otherwise
+      // feeding_ is cleared under the same lock, so a later Play knows that it must start anew.
+      if (looping_ || moved_) ended = false;
+      feeding_ = !ended;
     }
     int error = 0;
-    // A stop drops what the server still holds, so the sound ends promptly; a natural end waits
-    // until it has been heard.
-    if (stop_) pa_simple_flush(Stream, &error);
+    // A stop or a failure drops what the server still holds, so the sound ends promptly; a natural
+    // end waits until it has been heard.
+    const bool cut = failed || stop_;
+    if (cut) pa_simple_flush(Stream, &error);
     else pa_simple_drain(Stream, &error);
     pa_simple_free(Stream);
-  }
-
-  std::mutex lock_;     // the ring and the cursor
+    std::lock_guard<std::mutex> guard(lock_);
+    // What was dropped unheard is left for the next Play: cursor 17640 with 8820 queued goes back
+    // to 8820.
+    if (cut) cursor_ = heardPosition();
+    queued_ = 0;
+    moved_ = false;
+    feeding_ = false;
+  }
+
+  std::mutex lock_;     // the ring, the cursor and the flags
+  std::condition_variable unlocked_;  // locked_ was cleared or stop_ set
   std::mutex control_;  // Play and Stop
   DWORD cursor_ = 0;
   DWORD queued_ = 0;  // bytes handed to the server that it has not played yet
-  bool looping_ = false, locked_ = false;
+  bool looping_ = false;
+  bool locked_ = false;   // between Lock and Unlock, when feed takes nothing from the ring
+  bool feeding_ = false;  // feed still takes bytes from the ring
+  bool moved_ = false;    // the cursor was set during playback and the server's queue is outdated
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
